The helpers that bring the game into position for these tests, `bringToArrival`, `moveTo` and `scoreTo`, loop until the game reaches the wanted state and have no other way out. If a rule they depend on breaks, such as a lane that no longer advances, a Right key that is ignored or a catch that does not score, the test hangs instead of failing and tells nobody which rule broke. Such a breakage should fail the test promptly, with a message that gives the lane, position or score where the game got stuck. Tests must keep passing on the working game.

The three helpers at the top share one shape: each repeats a call on the game until a getter returns the wanted value. `bringToArrival` loops while the step is below `arrivalStep(lane)`, `moveTo` loops until `player()` equals the point, and `scoreTo` loops until the score is high enough. None of them has a second exit. They trust that the game makes progress, and that is exactly what the tests calling them are meant to verify.

The consequence shows up only when the game is wrong. If `advanceLane` stopped moving a lane, `step` would stay at 1 and `bringToArrival` would spin forever. The test would never reach its first `EXPECT_EQ`, so the run would end by an outside timeout or by somebody killing it. The output would then name a test at most, and not the rule that broke. A test that hangs on the fault it exists to catch is itself faulty.

`scoreTo` is the worst of the three, because it depends on most of the rules at once. Suppose that the middle lane counts a miss at its own catch point. The score stays at 0 while the misses climb, and the sixth miss ends the game. After that nothing can raise the score, so the condition `game.score() < score` holds forever. The level test would hang on its very first row, although the level rules may be perfectly sound.

For the lane helper I want a progress check rather than a count. Each pass remembers the step before `advanceLane` and gives up if the step afterwards is not greater. As the step is an integer that must rise on every pass, the loop reaches the arrival step or stops. This needs no assumption about where the object starts, and it reports the first bad lane tick instead of the last of many.

The same idea fits `scoreTo`, but there I can be stricter. The player stands at the middle catch point and the object has arrived, so the next main tick should raise the score by exactly one. I compare with `before + 1` instead of merely asking for growth. A catch that scored two would otherwise jump past some target scores, and the level check would then complain about a level when the real fault is in the scoring.

`moveTo` cannot use a progress check, because the position wraps: going from 3 to 1 is correct, yet the number falls. A bound on the key presses is the natural choice here. There are three catch points, so three presses of Right make a full circle, and a player who has still not met the target by then will not meet it. I name that number `kCatchPoints` next to the key codes, so that the bound explains itself.

The next question is how a helper reports the failure. `ASSERT_` macros inside the helpers would work in a void function, but they return only from the helper. The calling test would carry on in the wrong state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be located in the helper, and not at the test line that asked for the state. Throwing an exception would stop the test, but it reads like a crash rather than a failed expectation.

Returning `testing::AssertionResult` avoids both problems. The helper decides what went wrong and writes the message, while the test wraps the call in `ASSERT_TRUE` and stops at its own line. The type comes from gtest, which is already included, so no new header is needed. It also composes well: `scoreTo` passes a failed result from `moveTo` or `bringToArrival` straight on, and the original message survives.

A returned result can be forgotten, and then a failed setup would slip through silently. For that reason I mark the helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The attribute is C++17, as are the `if` statements with an initialiser that I use in `scoreTo`. The game's header already uses inline variables, which are C++17 too, so this asks nothing new of the build.

Take `bringToArrival` for the left lane, whose arrival step is 5. From step 1 the present loop calls `advanceLane` four times and stops at 5, and the new loop makes the same four calls and returns success. Now let `advanceLane` do nothing. The present loop compares 1 with 5 endlessly. The new one stops after a single call and reports that lane 2 went from step 1 to 1 on its way to step 5.

Take `moveTo` with point 2 as well. On a fresh game the first main tick wraps position 0 to 3, one press of Right leads to 1 and a second one to 2, so two presses suffice under both versions. If Right were ignored, the player would stay at 3. The present loop would press it forever, while the new one stops after three presses and says that the player is at position 3 instead of 2.

The bound must not be too tight, so I check its edge. The count is compared only when the player is not yet at the target, which means that a target reached on the third press still counts as success. For `scoreTo`, a target that is already reached skips the loop and succeeds, as it does today. An object already at or beyond its arrival step is likewise accepted by `bringToArrival`, because the `<` condition stays.

The calling tests need the matching change: each call goes into `ASSERT_TRUE`. I prefer `ASSERT` to `EXPECT` here, because the checks that follow mean nothing when the setup has failed. In the tests that loop over lanes, misses or scores, I append the current lane and point, miss or score, so the report says which round failed. The price is that the remaining rounds are skipped after a broken setup, which seems right, since they would probably fail for the same reason.

The existing expectations keep their values, and the sequence of calls that the game receives is unchanged as long as it behaves. What needs pinning down is therefore the failing side. The way to check it is to break one rule at a time locally, for instance by making `advanceLane` do nothing or by dropping the Right key, and to confirm that the affected tests end with the helper's message. I would not add a permanent test for the helpers, because the game offers no way to make it misbehave on purpose.

@@ -11,32 +11,63 @@
 
 constexpr int kRight = 39;
 constexpr int kLeft = 37;
+constexpr int kCatchPoints = 3;
+
+// The helpers below give up as soon as the game stops responding and say where it got stuck, so
+// that a broken rule fails its test instead of hanging it. Tests assert on what they return.
 
 // Brings a lane's object to its arrival step; the next main tick catches or misses it.
-void bringToArrival(CatchGame& game, Lane lane)
+// Fails when a lane tick does not take the object forward.
+[[nodiscard]] testing::AssertionResult bringToArrival(CatchGame& game, Lane lane)
 {
-    while (game.step(lane) < CatchGame::arrivalStep(lane))
+    const int arrival = CatchGame::arrivalStep(lane);
+    while (game.step(lane) < arrival) {
+        const int before = game.step(lane);
         game.advanceLane(lane);
+        if (game.step(lane) <= before) {
+            return testing::AssertionFailure()
+                << "lane " << int(lane) << " went from step " << before << " to "
+                << game.step(lane) << " on its way to step " << arrival;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves the player to a catch point one key per tick, as a person would.
-void moveTo(CatchGame& game, int point)
+// Fails when a full circle of presses does not lead there.
+[[nodiscard]] testing::AssertionResult moveTo(CatchGame& game, int point)
 {
     game.mainTick();
-    while (game.player() != point) {
+    for (int presses = 0; game.player() != point; ++presses) {
+        if (presses == kCatchPoints) {
+            return testing::AssertionFailure()
+                << "the player is at position " << game.player() << " instead of " << point
+                << " after " << presses << " presses of Right";
+        }
         game.pressKey(kRight);
         game.mainTick();
     }
+    return testing::AssertionSuccess();
 }
 
 // Scores in the middle lane until the score reaches `score`, without a level check between.
-void scoreTo(CatchGame& game, int score)
+// Fails when an object that arrives at the paddle does not score exactly one.
+[[nodiscard]] testing::AssertionResult scoreTo(CatchGame& game, int score)
 {
-    moveTo(game, CatchGame::catchPoint(Lane::Middle));
+    if (const auto moved = moveTo(game, CatchGame::catchPoint(Lane::Middle)); !moved)
+        return moved;
     while (game.score() < score) {
-        bringToArrival(game, Lane::Middle);
+        if (const auto arrived = bringToArrival(game, Lane::Middle); !arrived)
+            return arrived;
+        const int before = game.score();
         game.mainTick();
+        if (game.score() != before + 1) {
+            return testing::AssertionFailure()
+                << "the score went from " << before << " to " << game.score()
+                << " with the object at the paddle, misses: " << game.misses();
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(CatchGame, ArrowKeysWrapAroundTheThreeCatchPoints)
@@ -71,7 +102,7 @@
     game.mainTick();               // at 3
     game.pressKey(kRight);
     game.pressKey(kRight);         // 5: out of range
-    bringToArrival(game, Lane::Right);
+    ASSERT_TRUE(bringToArrival(game, Lane::Right));
     game.mainTick();
     EXPECT_EQ(game.paddleLeft(), 1440) << "the paddle keeps its place";
     EXPECT_EQ(game.score(), 0);
@@ -88,8 +119,8 @@
     for (Lane lane : catchgame::kLanes)
         for (int point = 1; point <= 3; ++point) {
             CatchGame game;
-            moveTo(game, point);
-            bringToArrival(game, lane);
+            ASSERT_TRUE(moveTo(game, point)) << "lane " << int(lane) << " point " << point;
+            ASSERT_TRUE(bringToArrival(game, lane)) << "lane " << int(lane) << " point " << point;
             game.mainTick();
             const bool caught = point == CatchGame::catchPoint(lane);
             EXPECT_EQ(game.score(), caught ? 1 : 0) << "lane " << int(lane) << " point " << point;
@@ -102,7 +133,7 @@
 {
     CatchGame game;
     game.mainTick();
-    bringToArrival(game, Lane::Left);
+    ASSERT_TRUE(bringToArrival(game, Lane::Left));
     game.advanceLane(Lane::Left); // two lane ticks before the main tick saw the arrival
     game.mainTick();
     EXPECT_EQ(game.misses(), 1);
@@ -112,9 +143,9 @@
 TEST(CatchGame, TheSixthMissEndsTheGameAtTheNextTick)
 {
     CatchGame game;
-    moveTo(game, 1);
+    ASSERT_TRUE(moveTo(game, 1));
     for (int miss = 1; miss <= 6; ++miss) {
-        bringToArrival(game, Lane::Middle);
+        ASSERT_TRUE(bringToArrival(game, Lane::Middle)) << "before miss " << miss;
         EXPECT_EQ(game.mainTick(), CatchGame::Tick::Played) << "the tick that counts miss " << miss;
         EXPECT_EQ(game.misses(), miss);
         if (miss == 5) {
@@ -144,7 +175,8 @@
     };
     for (const Case& c : cases) {
         CatchGame game;
-        scoreTo(game, c.score); // every threshold on the way is passed without a check
+        // Every threshold on the way is passed without a check.
+        ASSERT_TRUE(scoreTo(game, c.score)) << "score " << c.score;
         game.checkLevel();
         EXPECT_EQ(game.level(), c.level) << "score " << c.score;
         EXPECT_TRUE(game.laneTimers() == c.timers) << "score " << c.score;
